Repeated-phrase search still relies on comparison sorting where the data does not need it. Every word id is sorted and then binary-searched to get its rank, although ids are often small and densely packed. Listing the phrases also copies and sorts the start positions of every node in the gram tree, so nested phrases sort the same positions again.

When the largest id is below twice the sequence length, ranking should take linear time. Phrase occurrences should be listed without sorting at all. Sparse ids must keep working, and results, including the order of candidates and occurrences, must stay exactly as they are.

There are two places where a comparison sort does work that the data makes unnecessary. In `sort_suffixes`, the ids are copied into `values`, sorted and deduplicated, and then each position runs `std::lower_bound` over the distinct ids to find its rank. In `find_repeated_phrases`, each node's starts are copied into a scratch vector and sorted before the kept ones are appended to the occurrence pool. The doubling rounds themselves already use counting sorts, so the id ranking is the odd one out in that function.

The rank of an id is the number of distinct smaller ids in the sequence. If the ids are small integers, a table indexed by id gives this directly. I mark the ids that occur, then replace each slot with the running count of marked slots before it, and finally read one slot per position. That yields the same number as the `lower_bound` index, and the final running count equals `values.size()`, so `range` is unchanged too.

The table is only sensible when the largest id is not far above the sequence length, because a single huge id would otherwise force a huge allocation. I therefore put the limit at `max_id < kMaxIdsPerPosition * n` with the constant set to 2. The table then has at most 2n slots of 32 bits. That matches the `tmp` and `next_rank` arrays which the doubling rounds allocate afterwards, and the table is freed before then, because it is local to the helper. A hash map would avoid the limit, but it would not give the order of the ids, which the ranks need.

Above the limit the existing sort and binary search stay as the fallback. This matters because I do not know how every caller numbers its ids. The separators that occur only once are probably given fresh ids next to the word ids, but if some caller takes them from the top of the 32-bit range, that input simply goes down the sorting path and gets the same ranks as today. It is worth checking how the corpus assigns them, since that decides how often the table is used.

Take the ids 7, 3, 7, 3. Today `values` becomes 3, 7 and the ranks come out as 1, 0, 1, 0 with `range` equal to 2. With the table, n is 4 and the largest id is 7, which is below 8, so eight slots are allocated and slots 3 and 7 are marked. After the running count slot 3 holds 0 and slot 7 holds 1, which gives the same ranks and the same `range`. If the 7s are 8s instead, 8 is not below 8 and the sort handles it, again giving 1, 0, 1, 0.

For the occurrence lists, the sort exists only because a node's starts come in suffix order, while the lists must ascend by position. Walking the positions themselves in ascending order removes that need. `deepest` names the node of the longest repeated gram at a position and the `parent` links lead to its shorter grams, so each position can reach all the nodes it starts in. Sorting only the leaves and merging upwards would also save repeated work, but it is more code and still compares positions.

To write into a shared pool from such a walk, each candidate's slice has to be known beforehand. A first pass over the nodes creates the candidates in the same node and length order as now, skips the same grams with fewer than two kept occurrences, and adds up the counts from `kept_count`. Each candidate starts with `occurrences_end` equal to `occurrences_begin`, and the second pass uses `occurrences_end` as its write cursor. When the walk is over, the cursor has reached the true end of the slice, so no separate cursor array is needed. The pool is also sized once instead of growing through `push_back`.

For the same four ids, the only repeated gram is 7, 3, starting at positions 0 and 2. Its starts are in suffix order 2, 0, because the shorter suffix sorts first, and today they are sorted to 0, 2 before being appended. In the new form the candidate is created with an empty slice at 0 and a total of 2. Position 0 then fills slot 0 and position 2 fills slot 1, so the candidate ends with the same slice and the same contents.

A few edges need care. `std::max_element` must not be dereferenced on an empty range, and the `n == 0` return in `sort_suffixes` comes before the ranking, so that holds. For a sequence without repeated grams there are no candidates, the pool has size zero, and the walk writes nothing. The second pass visits memory in a less regular order than a per-node copy, but it does one `is_kept` check per candidate and position, with no sorting on top.

Tests should pin down equality on both sides of the limit. The same sequence with ids shifted by a large constant should give an identical suffix array and identical phrases, since only the order of the ids matters. A largest id of exactly 2n − 1 and one of exactly 2n cover the boundary. The existing comparison of `find_repeated_phrases` against a naive search is a good base for the occurrence lists, and long runs of a single id are useful there because they nest deeply and exercise the non-overlap rule.

@@ -4,6 +4,10 @@
 
 namespace tersify {
 namespace {
+
+// Ids below this many times the sequence length are ranked through a table. At 2 the
+// table is no larger than the two work arrays of the doubling rounds that follow.
+constexpr size_t kMaxIdsPerPosition = 2;
 
 // Stable counting sort of `in` by key(position) in [0, range) into `out`.
 template <class Key>
@@ -15,6 +19,34 @@
   for (uint32_t p : in) out[counts[key(p)]++] = p;
 }
 
+// Ids of a non-empty sequence compressed to dense ranks, order kept; returns the number
+// of distinct ids. Linear when the ids are small enough for a table, a sort otherwise.
+size_t rank_ids(std::span<const uint32_t> sequence, std::vector<uint32_t>& rank) {
+  const size_t n = sequence.size();
+  const uint32_t max_id = *std::max_element(sequence.begin(), sequence.end());
+  if (max_id < kMaxIdsPerPosition * n) {
+    // Marks the ids that occur, then holds the number of smaller ones.
+    std::vector<uint32_t> table(size_t{max_id} + 1, 0);
+    for (uint32_t id : sequence) table[id] = 1;
+    uint32_t distinct = 0;
+    for (uint32_t& slot : table) {
+      const uint32_t occurs = slot;
+      slot = distinct;
+      distinct += occurs;
+    }
+    for (size_t i = 0; i < n; ++i) rank[i] = table[sequence[i]];
+    return distinct;
+  }
+  std::vector<uint32_t> values(sequence.begin(), sequence.end());
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  for (size_t i = 0; i < n; ++i) {
+    rank[i] = static_cast<uint32_t>(
+        std::lower_bound(values.begin(), values.end(), sequence[i]) - values.begin());
+  }
+  return values.size();
+}
+
 // Positions ordered by their suffixes, compared on at most `prefix` ids (all of them
 // when 0); ranks double in length each round, two stable counting sorts per round.
 std::vector<uint32_t> sort_suffixes(std::span<const uint32_t> sequence, size_t prefix) {
@@ -22,17 +54,8 @@
   std::vector<uint32_t> sa(n);
   if (n == 0) return sa;
 
-  // Ids compressed to dense ranks, order kept.
-  std::vector<uint32_t> values(sequence.begin(), sequence.end());
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
   std::vector<uint32_t> rank(n);
-  for (size_t i = 0; i < n; ++i) {
-    rank[i] = static_cast<uint32_t>(
-        std::lower_bound(values.begin(), values.end(), sequence[i]) - values.begin());
-  }
-  size_t range = values.size();
-  values = {};
+  size_t range = rank_ids(sequence, rank);
   for (size_t i = 0; i < n; ++i) sa[i] = static_cast<uint32_t>(i);
   if (n == 1) return sa;
 
@@ -231,18 +254,29 @@
 RepeatedPhrases find_repeated_phrases(std::span<const uint32_t> sequence) {
   RepeatedPhrases out;
   const GramIndex index = build_gram_index(sequence);
-  std::vector<uint32_t> starts;
+  // Node x has the candidates [first_candidate[x], first_candidate[x + 1]).
+  std::vector<size_t> first_candidate;
+  uint64_t total = 0;
   for (const GramNode& node : index.nodes) {
-    const auto s = index.starts(node);
-    starts.assign(s.begin(), s.end());
-    std::sort(starts.begin(), starts.end());
+    first_candidate.push_back(out.candidates.size());
     for (uint32_t m = node.min_length; m <= node.max_length; ++m) {
-      if (index.kept_count(node, m) < 2) continue;
-      const uint64_t begin = out.occurrences.size();
-      for (uint32_t p : starts) {
-        if (index.is_kept(p, m)) out.occurrences.push_back(p);
-      }
-      out.candidates.push_back({m, node.first, begin, out.occurrences.size()});
+      const uint32_t count = index.kept_count(node, m);
+      if (count < 2) continue;
+      out.candidates.push_back({m, node.first, total, total});
+      total += count;
+    }
+  }
+  first_candidate.push_back(out.candidates.size());
+
+  // Positions in ascending order, so every list comes out sorted; each candidate's
+  // occurrences_end is its write cursor until its slice is full.
+  out.occurrences.resize(total);
+  for (uint32_t p = 0; p < index.deepest.size(); ++p) {
+    for (uint32_t x = index.deepest[p]; x != GramNode::kNone; x = index.nodes[x].parent) {
+      for (size_t c = first_candidate[x]; c < first_candidate[x + 1]; ++c) {
+        PhraseCandidate& phrase = out.candidates[c];
+        if (index.is_kept(p, phrase.length)) out.occurrences[phrase.occurrences_end++] = p;
+      }
     }
   }
   return out;
